In the users list, a refresh rereads the lines but leaves the selection and any open cell input tied to line numbers. When a refresh adds, removes or reorders users, the selected line can end up showing someone else, and a value typed for one user can be handed over for another. The selection should stay with the same users after a refresh and drop those who are gone. A validated input must reach the user it was opened for, or be abandoned with a message if that user has disappeared. Input need not chain onwards when its line has moved.

The list identifies a user by data line number, and two pieces of this frame keep such a number longer than it stays valid. The first is the selection, which the grid holds as a set of data rows counted from 1. The second is the local variable `ligne` in `EditerCellule`, which is computed once, before the input opens. `Actualiser` calls the presenter's `Actualiser`, sets the row count and invalidates the list, but it does nothing about either number.

The main window calls `Actualiser` when the server reports changes, so a refresh does not have to come from an action on this screen. The display table is ordered by the rank in the login index, so one added, deleted or renamed user can shift many lines. A line number is therefore a safe identity only until the next refresh, whereas the user number given by `UtilisateurDeLigne` keeps designating the same person.

Take three lines showing users 11, 12 and 13, with line 2 selected, hence user 12. User 11 is deleted elsewhere and the list refreshes. With the present lines, the row count is set to 2 and nothing moves the selection, so line 2 should still be selected, but it now shows user 13. The delete command passes the first selected line to `Supprimer`, so it would aim at user 13. With the new lines, user 12 is looked up again after the refresh and line 1 becomes the selected one.

The in-place input has the same weakness, with a worse outcome. Suppose the cell of user 12 is opened on line 2 and the same deletion arrives before validation. At present, `ValiderSaisie` receives `ligne` equal to 2, which now designates user 13, and the text typed for one person goes to another. I want the line to be looked up from the user number just before that call, so that it receives 1. Whether a refresh can arrive while the box is open depends on the input functions, which probably run a nested event loop. The lookup costs little in any case.

For the selection, the obvious approach is to read the users of the selected lines at the top of `Actualiser`, before the presenter rebuilds its table. I do not trust that order. The presenter also asks for a refresh through `SurActualisation`, and it has probably rebuilt its own table by then. Asking it at that moment who was on line 2 could return the new occupant, and the selection would be carried faithfully to the wrong person.

So the frame has to remember which users it last displayed, in line order, independently of the presenter. The natural place would be a member, but this list is private bookkeeping for a single function, and I prefer to leave the class declaration alone. A dynamic property on the frame does the job: it lives and dies with the object, and two open screens do not share it. A file-level map keyed by frame would need explicit cleanup, which the property avoids.

The order inside `Actualiser` then matters. The selected lines are translated into users with the remembered list first, since `SetNombreLignes` may affect the selection when it shrinks the grid. Next come the presenter and the row count. The new list of users is stored before the selection is carried over, because carrying it over may notify listeners, and a listener that refreshes again must find the remembered users in step with the lines. The full invalidation stays last and repaints every line, so the selection code has no repainting to do.

Carrying the selection over should be silent when nothing has changed. I compare the wanted lines with the selection the grid holds after the resize and return if they match, so an ordinary refresh raises no additional notification. Otherwise the set is emptied, the found lines are selected again and `NotifierSelection` is called once. `SelectionnerLigne` and `ViderSelection` do not notify by themselves, so dependent displays get one consistent signal. A user who no longer appears is simply not selected again.

Deletion keeps its code but needs its comment mended. The comment justifies clearing the selection by the fact that the row numbers describe the list before the deletion. Once `Actualiser` translates those numbers, that reason no longer holds. Clearing is still wanted, because otherwise any other selected user would remain selected after an accepted deletion, which does not happen today. The comment should say that instead.

In `EditerCellule`, the user number is read before `DebuterSaisie` and kept for the whole input. The line is looked up at two moments. The first is before each opening, because a refused login or name makes the loop open the box again, and a refresh may have happened while the refusal was being displayed. The second is after the box closes with a valid text, right before `ValiderSaisie`. The box is placed at `ARow` plus the distance the line has moved, so a reopened input appears over the right person. If the line has moved outside the visible area, the input function's handling of that position still has to be checked.

The creation line is exempt. It has no user number, its grid row does not depend on the data lines, and the presenter ignores the line number when the creation flag is set. For it, the lookup answers true at once and leaves `ligne` equal to its starting value, so the box opens at `ARow` exactly as before and the creation walk is unaffected.

When the user has vanished, no correct line is left to write to. I treat this as a cancellation for the presenter, with the same `AnnulerSaisie` call, and add a short notice so that validated text does not disappear without explanation. A plain cancellation stays silent as today, because the person at the keyboard has chosen it. The notice uses the same `AfficherMessageSimple` arguments as the unavailable import message.

Chaining needs a decision as well. The list computes the next cell from the cell it opened, and that cell no longer belongs to the edited user if the line moved during the input. Continuing from there could skip people or revisit some. I clear `continuer` when the line found differs from the starting one, before the value is validated. A reordering caused by the validation itself, such as a changed login, comes after that test and therefore does not interrupt the chain.

Tests should pin down the selection first: select the middle of three users, remove the first from the base, call `Actualiser`, and expect line 1 to be selected alone. Removing the selected user must leave an empty selection, and a refresh without changes must leave the selection intact and raise no selection notification. For the input, a scripted refresh while the box is open should show the text written to the original user and no chaining when the line moved, then a cancellation with the notice when that user is gone. The lookup scans the lines only when the expected one does not match, which is cheap for a list of this kind.

@@ -2,7 +2,9 @@
  * Shows the users in a skinned list and lets each cell be edited in place, while the presenter
  * holds the data and decides what may be typed, shown or deleted. Painting and input lambdas turn
  * a grid position into a data line and a column, then ask the presenter. Changes come back through
- * Actualiser, which rereads the presenter, sizes the list again and repaints it. The constructor
+ * Actualiser, which rereads the presenter, sizes the list again, carries the selection over to the
+ * lines that now show the same users, and repaints it. A line number is only good until the next
+ * refresh: whatever outlives one is kept as a user number. The constructor
  * must create the list before it defines the columns, and both before the first refresh. Below the
  * list, the import buttons call the registered imports object, and the recovery button queues a
  * deferred treatment.
@@ -29,15 +31,91 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 ORV_RESOURCESTRING(EcrListeUtilisateurs_RS_ImportIndisponible, u"Cet import n'est pas disponible.")
+ORV_RESOURCESTRING(EcrListeUtilisateurs_RS_UtilisateurDisparu,
+                   u"Cet utilisateur n'existe plus : la saisie est abandonnée.")
+
+// The frame's dynamic property holding the users of its lines, as the last refresh left them.
+constexpr char ProprieteUtilisateursAffiches[] = "UtilisateursAffiches";
+
+QList<uint> UtilisateursAffiches(const QObject& AFiche)
+{
+    return AFiche.property(ProprieteUtilisateursAffiches).value<QList<uint>>();
+}
+
+void RetenirUtilisateursAffiches(QObject& AFiche, const TPresentateurListeUtilisateurs& APresentateur)
+{
+    const int32_t nombre = APresentateur.NombreLignes();
+    QList<uint> utilisateurs;
+    utilisateurs.reserve(nombre);
+    for (int32_t ligne = 1; ligne <= nombre; ++ligne)
+        utilisateurs.append(APresentateur.UtilisateurDeLigne(ligne));
+    AFiche.setProperty(ProprieteUtilisateursAffiches, QVariant::fromValue(utilisateurs));
+}
+
+// The data line that shows the user now, or 0 when none does. The probable line is tried first, as
+// most refreshes move nobody.
+int32_t LigneDeUtilisateur(const TPresentateurListeUtilisateurs& APresentateur, uint32_t AUtilisateur,
+                           int32_t ALigneProbable)
+{
+    if (AUtilisateur == 0)
+        return 0;
+    const int32_t nombre = APresentateur.NombreLignes();
+    if (ALigneProbable >= 1 && ALigneProbable <= nombre &&
+        APresentateur.UtilisateurDeLigne(ALigneProbable) == AUtilisateur)
+        return ALigneProbable;
+    for (int32_t ligne = 1; ligne <= nombre; ++ligne)
+        if (APresentateur.UtilisateurDeLigne(ligne) == AUtilisateur)
+            return ligne;
+    return 0;
+}
+
+// The users of the selected lines, read from the users displayed and not from the presenter, whose
+// table may already be the new one.
+std::vector<uint32_t> UtilisateursSelectionnes(const TZubStringList& AListe, const QList<uint>& AAffiches)
+{
+    std::vector<uint32_t> utilisateurs;
+    // Both the selection's ranks and its lines count from 1.
+    for (int32_t i = 1; i <= AListe.NombreLignesSelectionnees(); ++i) {
+        const int32_t ligne = int32_t(AListe.GetLigneSelectionnee(i));
+        if (ligne >= 1 && ligne <= int32_t(AAffiches.size()))
+            utilisateurs.push_back(AAffiches.at(ligne - 1));
+    }
+    return utilisateurs;
+}
+
+// Selects the lines that show these users now; a user who is gone leaves the selection. Nothing is
+// touched or notified when the selection is already the right one.
+void ReporterSelection(TZubStringList& AListe, const TPresentateurListeUtilisateurs& APresentateur,
+                       const std::vector<uint32_t>& AUtilisateurs)
+{
+    std::vector<uint32_t> lignes;
+    for (const uint32_t utilisateur : AUtilisateurs)
+        if (const int32_t ligne = LigneDeUtilisateur(APresentateur, utilisateur, 0); ligne > 0)
+            lignes.push_back(uint32_t(ligne));
+    if (int32_t(lignes.size()) == AListe.NombreLignesSelectionnees() &&
+        std::all_of(lignes.begin(), lignes.end(),
+                    [&AListe](uint32_t ALigne) { return AListe.EstLigneSelectionnee(ALigne); }))
+        return;
+    AListe.ViderSelection();
+    for (const uint32_t ligne : lignes)
+        (void)AListe.SelectionnerLigne(ligne);
+    AListe.NotifierSelection();
+}
 
 IImportsUtilisateurs*& ImportsListeUtilisateurs()
 {
@@ -155,7 +233,7 @@
     };
     // Deletes the first selected row alone, whatever the size of the selection. When the presenter
     // refuses, the selection and the list stay as they were; when it accepts, the selection is
-    // cleared first, since its row numbers describe the list before the deletion.
+    // cleared first, since the refresh would carry any other selected user over to the new list.
     l.SurSuppression = [this](TZubCustomAbstractList& L) {
         if (L.NombreLignesSelectionnees() == 0)
             return;
@@ -233,14 +311,20 @@
     Actualiser();
 }
 
-// The presenter goes first, since the row count comes from it. The list is invalidated even when
-// the count is unchanged: cells fetch their text while painting, so a changed name would otherwise
-// stay on screen in its old form.
+// The selected users are noted first, while the selection's lines still match the users displayed.
+// The presenter comes before the sizing, since the row count comes from it. The list is invalidated
+// even when the count is unchanged: cells fetch their text while painting, so a changed name would
+// otherwise stay on screen in its old form.
 void TFicheListeUtilisateurs::Actualiser()
 {
+    TZubStringList& l = FListe->Liste();
+    const std::vector<uint32_t> selectionnes = UtilisateursSelectionnes(l, UtilisateursAffiches(*this));
     FPresentateur.Actualiser();
-    FListe->Liste().SetNombreLignes(FPresentateur.NombreLignes(), 1, 0);
-    FListe->Liste().InvaliderListe();
+    l.SetNombreLignes(FPresentateur.NombreLignes(), 1, 0);
+    // Before the selection, whose notification must find the users in step with the lines.
+    RetenirUtilisateursAffiches(*this, FPresentateur);
+    ReporterSelection(l, FPresentateur, selectionnes);
+    l.InvaliderListe();
 }
 
 // Clears the columns, then adds them in the order of the table. The rest of the code takes a
@@ -320,13 +404,17 @@
 
 // Runs one input from start to end. The presenter first says whether the cell opens and with what
 // value and limits; the typed text then goes back to it, or the cancellation does. AContinuer is
-// set to false at the start, so that each early return ends the chain of inputs.
+// set to false at the start, so that each early return ends the chain of inputs. A refresh may move
+// the lines while the input is open: the text follows the user it was typed for, not the line.
 void TFicheListeUtilisateurs::EditerCellule(TypeColonneUtilisateur ACol, int32_t ARow,
                                             TypeToucheDeValidation& AToucheFinale, bool& AContinuer)
 {
     TZubStringList& l = FListe->Liste();
     const bool creation = l.EstLigneCreation(ARow);
-    const int32_t ligne = l.LigneDonnee(ARow);
+    const int32_t depart = l.LigneDonnee(ARow);
+    int32_t ligne = depart;
+    // The creation line has no user, and its place does not depend on the others.
+    const uint32_t utilisateur = creation ? 0 : FPresentateur.UtilisateurDeLigne(depart);
     AContinuer = false;
     const TypeSaisieUtilisateur s = FPresentateur.DebuterSaisie(ACol, ligne, creation);
     if (!s.Ouvrir)
@@ -337,21 +425,46 @@
     QString texte = s.Valeur;
     bool ecrit = false;
     bool continuer = false;
+    // Brings the line up to date with the user's present place; false when the user is gone.
+    const auto retrouver = [&] {
+        if (creation)
+            return true;
+        ligne = LigneDeUtilisateur(FPresentateur, utilisateur, ligne);
+        return ligne > 0;
+    };
+    // A cancellation was chosen and stays silent; a user who disappeared is told.
+    const auto abandonner = [&](bool ADisparu) {
+        FPresentateur.AnnulerSaisie(ACol, creation);
+        if (ADisparu)
+            (void)AfficherMessageSimple(true, EcrListeUtilisateurs_RS_UtilisateurDisparu(), QString(), true, false,
+                                        nullptr, {}, GMS_Notice);
+    };
     for (;;) {
+        // A refusal shown at the previous try may have let a refresh through.
+        if (!retrouver()) {
+            abandonner(true);
+            return;
+        }
+        const int32_t rang = ARow + ligne - depart;
         bool valide = false;
         if (s.Masquee)
-            valide = SaisirMotDePasseDansCelluleListe(FListe->Grille(), colGrille, ARow, s.LongueurMax, s.Requise, {},
+            valide = SaisirMotDePasseDansCelluleListe(FListe->Grille(), colGrille, rang, s.LongueurMax, s.Requise, {},
                                                       AToucheFinale, texte);
         else
-            valide = SaisirDansCelluleListe(FListe->Grille(), colGrille, ARow, s.LongueurMax, s.SelectionAuto,
+            valide = SaisirDansCelluleListe(FListe->Grille(), colGrille, rang, s.LongueurMax, s.SelectionAuto,
                                             s.Requise, {}, AToucheFinale, texte);
         if (!valide) {
-            FPresentateur.AnnulerSaisie(ACol, creation);
+            abandonner(false);
+            return;
+        }
+        if (!retrouver()) {
+            abandonner(true);
             return;
         }
         // Worked out again at each try, after the input has closed, and handed to the presenter
-        // along with the text.
-        continuer = s.Continuer && PeutEnchainerSaisie();
+        // along with the text. The list goes on from the cell it opened: once the line has moved,
+        // that cell is another user's and the chain ends here.
+        continuer = s.Continuer && PeutEnchainerSaisie() && ligne == depart;
         ecrit = FPresentateur.ValiderSaisie(ACol, ligne, creation, texte, continuer);
         // A login, or a name and first name, refused as another user's opens again with what was
         // typed, to be corrected rather than typed afresh.
